The booking benchmark is meant to time saves while a second desk books alongside, but it never checks that the second desk is working. If that process fails to start, cannot connect, fails on a booking or dies halfway, the run still reports its median and 95th percentile. Those figures then describe one desk working alone for some or all of the run. A run whose second desk does not start, or does not book until it is told to stop, should be reported as an error instead of giving figures. The second desk's own error message should reach the terminal.

The figures of this benchmark only mean something if two desks book at the same time, and the present code takes that for granted. `Saves` starts the second process and calls `waitForReadyRead(30000)`, but it drops the result. That call returns false when the program cannot be started, when it exits before printing anything, or when 30 seconds pass in silence. In all three cases the code goes on to open its own connection and times the saves as usual.

The other end of the run has the same gap. After the timed saves, `Saves` writes "stop", closes the channel and waits up to 30 seconds for the process, killing it if it is still there. Nobody looks at how the process ended. A desk that crashed early in the run and one that booked to the last moment are treated alike. The process's standard error is not forwarded either, so whatever it says about the cause stays in the `QProcess` buffer and is lost.

The second desk itself also hides one kind of failure. `OtherDesk` ignores what `Insert` returns, although `Insert` reports a booking it did not store through an `id` of 0 instead of an exception. If its bookings were refused, the desk would keep looping without storing anything and still exit with 0. Checking the exit code in `Saves` is therefore not enough on its own. The desk has to turn a booking that was not stored into a failing exit code, so it now prints which booking failed and returns 1.

Two examples show the difference. Suppose the second desk cannot connect: `Connect` throws, the process ends before "ready", and `waitForReadyRead` returns false. At present the run continues and reports a median for a single desk. With the change it ends with the error "the second desk did not start". Now suppose the desk's booking at `n` = 36 is not stored, which is place 37 with the stay number 1001. At present the desk moves on to `n` = 37 and the run looks normal. With the change the desk prints "second desk: booking 37 not saved" and exits with 1, and the run ends with "the second desk did not book to the end".

I considered checking the process between timed saves, so that a dead desk would stop the run early. That would put process handling in among the saves being measured, and all it would gain is a shorter failing run. The exit code already answers the question afterwards: the desk leaves its loop with 0 only once there is something to read on its input or that input is closed, and `Saves` does neither until the timed saves are over. `SkipWithError` may be called after the benchmark loop as well, and the run is then reported as an error in place of its figures.

An exception in the desk is a case of its own. Left uncaught, it would terminate the process, and the exit status would be `CrashExit`, which the new check also rejects. I still catch it in `main` for the `--desk` call, because a line with the database's message and a plain exit code of 1 are more useful than an abort. For that line to be seen, the process has to run with `ForwardedErrorChannel`. Standard output stays separate, so the wait for "ready" works as before and is not satisfied by an error message.

There are a few edge cases around stopping. `waitForFinished` can also return false for a process already known to have ended; `kill` then does nothing, and the stored exit status and code are still right. A desk that does not stop within 30 seconds is killed and ends as a crash, so its run now becomes an error too. I think that is right, because a desk stuck that long was probably not booking. After each `kill` I wait for the process, so that the status is settled before it is read and no running process is left for the destructor.

There is no unit test to extend here, but the behaviour can be checked by hand. Starting the second desk with a port nobody listens on should give the start error and the connection message on the terminal. Killing the desk during the timed saves should give the error at the end. An undisturbed run should report its median and 95th percentile as it does now. The comment at the top of the file should state the new rule, since it is where a reader learns what the figures stand for.

@@ -1,7 +1,9 @@
 // The booking's save with two desks at work at once: on one MariaDB server, and on a three-node
 // Galera cluster with the desks on two different servers. The desk timed here books one place
 // after another while a second desk (a process of its own) books other places all the while; each
-// save is timed on its own, the median and the 95th percentile are the figures.
+// save is timed on its own, the median and the 95th percentile are the figures. They stand for two
+// desks at work: a run whose second desk does not start, or does not book until it is told to stop,
+// is reported as an error instead.
 //
 //   build/bin/bench_cluster_booking
 #include "data/db/DatabaseSetup.h"
@@ -47,7 +49,12 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (int n = 0;; ++n) {
-        reservations.Insert(Stay(21 + n % 20, 1000 + n / 20));
+        // A booking that is not stored ends the desk early; its exit code tells the bench.
+        const TReservations::TSaved saved = reservations.Insert(Stay(21 + n % 20, 1000 + n / 20));
+        if (saved.id <= 0) {
+            std::fprintf(stderr, "second desk: booking %d not saved\n", n + 1);
+            return 1;
+        }
         // Until the bench writes to its input or closes it.
         fd_set input;
         FD_ZERO(&input);
@@ -60,8 +67,15 @@
 
 void Saves(benchmark::State& state, const ConnectionSettings& here, int otherPort, const QString& database) {
     QProcess other;
+    // What the second desk says of an error reaches the terminal.
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(QString::fromLocal8Bit(self), {"--desk", QString::number(otherPort), database});
-    other.waitForReadyRead(30000);
+    if (!other.waitForReadyRead(30000)) {
+        other.kill();
+        other.waitForFinished();
+        state.SkipWithError("the second desk did not start");
+        return;
+    }
     TConnection db;
     ConnectionSettings s = here;
     s.database = database;
@@ -75,7 +89,14 @@
     });
     other.write("stop\n");
     other.closeWriteChannel();
-    if (!other.waitForFinished(30000)) other.kill();
+    if (!other.waitForFinished(30000)) {
+        other.kill();
+        other.waitForFinished();
+    }
+    // The second desk books until it is told to stop and then exits with 0. After any other end,
+    // saves may have been timed with no second desk at work.
+    if (other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0)
+        state.SkipWithError("the second desk did not book to the end");
 }
 
 void OneServer(benchmark::State& state) {
@@ -103,7 +124,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     self = argv[0];
-    if (argc == 4 && std::strcmp(argv[1], "--desk") == 0) return OtherDesk(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--desk") == 0) {
+        try {
+            return OtherDesk(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "second desk: %s\n", e.what());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
